The token usage tests check each rule of the two commands on only part of a row. CSV quoting is tried for various values as the model id alone, the failing sum is on the input side alone, and the NULL that breaks an export is a model id. A mistake in another column would pass unnoticed. Please extend the tests so that quoting covers all three text columns, sums and CSV counts reach both ends of int64, output overflow and a NULL message id are reported as errors, and the CSV writer keeps the order it is given.

The token tests state good rules, but they mostly prove each rule on one column. A token row has three text fields, `message_id`, `model_id` and `created_at`, and two counts, `input_tokens` and `output_tokens`. A writer or a query handles these fields separately, so a slip in one of them is easy to make, and a test that looks at its neighbour does not catch it. The program itself needs no change here. What is missing is coverage of the other columns.

The quoting test shows the gap clearly. Its loop calls `write_token_csv` with the fixed id `id,1`, the varying value as the model and the fixed timestamp `t`. With the value `m,1` it expects the line `"id,1","m,1",3,4,t`. If the writer stopped quoting `created_at`, that line would still come out right, because `t` never needs quotes. If it stopped doubling quotes in `message_id`, the test would pass too, since `id,1` holds no quote.

I keep that check as it is and add a second row per case, with the value as both `message_id` and `created_at` and a plain `m-1` between them. For `m,1` the expected line becomes `"m,1",m-1,3,4,"m,1"`, and for the empty value it is `,m-1,3,4,`. Reusing the existing table is better than writing a second one, because the rule is the same for all text fields and the pairs of value and expected field already say it. The loop variable is no longer only a model, so I rename it to `value`, and the comment above the test has to mention the other two columns.

For the totals, the present checks use small numbers, such as the input sum of -20. They do not show that a sum close to the limit survives exactly. I add two rows whose inputs are 9223372036854775806 and 1 and whose outputs are -9223372036854775807 and -1. The reply must then hold 9223372036854775807 and -9223372036854775808. A detour through a double would round the input sum, and a check that rejects one value too early would turn the reply into an error. Using opposite ends for the two columns also reveals swapped fields.

The error test has the matching gap on the other side of the limit. It overflows only `input_tokens`, upwards, while both outputs are 0. I add the mirror case: inputs of 0 and outputs of -9223372036854775807 and -2, whose sum is one below the smallest int64. The expected text is the same `integer overflow` error, since both sums belong to the same query result and the error text names no column.

Those overflowing rows serve one more check. `export_token_csv` lists rows and has no reason to add them up, so it should still write both of them. I expect `m2` with created_at `2` before `m1` with created_at `1`, each with its stored count. This pins down that a card whose total cannot be computed can still be exported.

A NULL `model_id` is already known to fail the export, and the contract of `list_token_usage` says the same of a NULL `message_id`. I place the NULL id in the older row, behind a readable newer one, so the test also shows that no partial CSV is returned once a row has been read. I compare only the start of the error, as the existing check does, because the rest is the cause text of the column read. After that one row is deleted, the export must succeed with `m1,x,1,1,2`, which shows that the failure does not outlast the bad row.

The writer also needs a small test of its own for several rows. Through the command, the rows arrive already sorted, so the writer's promise to keep the given order is never separated from the sorting. I pass rows dated `1`, `3` and `2`, which is neither ascending nor descending, and expect exactly that order. Two of the rows carry `INT64_MAX` and `INT64_MIN` in alternate columns, so each count column prints both ends in plain decimal. An empty list must give the header alone.

I leave out the case of a NULL `created_at`. The documented contract names only `message_id` and `model_id` as failing on NULL, and how the table treats a missing date would still have to be checked. Every expectation I add follows from the declared behaviour or extends a check that is already there, and no existing check is loosened.

@@ -29,6 +29,12 @@
   add("('card-a', 'm1', 'x', 10, 5, '1'), ('card-a', 'm2', 'x', -30, 7, '2'), ('card-b', 'm3', 'x', 100, 100, '3')");
   EXPECT_EQ(text("get_session_token_usage", {{"cardId", kCard}}), R"({"inputTokens":-20,"outputTokens":12})");
   EXPECT_EQ(text("get_session_token_usage", {{"cardId", "nobody"}}), R"({"inputTokens":0,"outputTokens":0})");
+  // A sum may reach either end of int64 and is still exact: the largest value as input, the
+  // smallest as output.
+  exec("DELETE FROM token_usage");
+  add("('card-a', 'm1', 'x', 9223372036854775806, -9223372036854775807, '1'), ('card-a', 'm2', 'x', 1, -1, '2')");
+  EXPECT_EQ(text("get_session_token_usage", {{"cardId", kCard}}),
+            R"({"inputTokens":9223372036854775807,"outputTokens":-9223372036854775808})");
 }
 
 TEST_F(TokenTest, CsvIsNewestFirst) {
@@ -44,7 +50,8 @@
 }
 
 // Only a comma, a quote, CR or LF causes quoting, and inner quotes are doubled; a leading "=", an
-// empty field and non-ASCII text pass through unchanged, while the id "id,1" is quoted.
+// empty field and non-ASCII text pass through unchanged, while the id "id,1" is quoted. The rule is
+// the same for all three text columns, so each value is also tried as message_id and created_at.
 TEST(TokenCsv, QuotesOnlyWhatRfc4180Needs) {
   const std::pair<std::string, std::string> cases[] = {
       {"m-1", "m-1"},
@@ -56,10 +63,27 @@
       {"", ""},
       {"模型", "模型"},
   };
-  for (const auto& [model, field] : cases) {
-    const std::string csv = write_token_csv({{"id,1", model, 3, 4, "t"}});
-    EXPECT_EQ(csv, std::string(kHeader) + "\"id,1\"," + field + ",3,4,t\n") << model;
+  for (const auto& [value, field] : cases) {
+    const std::string csv = write_token_csv({{"id,1", value, 3, 4, "t"}});
+    EXPECT_EQ(csv, std::string(kHeader) + "\"id,1\"," + field + ",3,4,t\n") << value;
+    const std::string outer = write_token_csv({{value, "m-1", 3, 4, value}});
+    EXPECT_EQ(outer, std::string(kHeader) + field + ",m-1,3,4," + field + "\n") << value;
   }
+}
+
+// The writer keeps the order it is given, whatever created_at says, and prints both ends of int64
+// in either count column; without rows the header stands alone.
+TEST(TokenCsv, KeepsRowOrderAndFullCounts) {
+  EXPECT_EQ(write_token_csv({}), kHeader);
+  const std::string csv = write_token_csv({
+      {"m1", "x", INT64_MAX, INT64_MIN, "1"},
+      {"m3", "x", INT64_MIN, INT64_MAX, "3"},
+      {"m2", "x", 0, 0, "2"},
+  });
+  EXPECT_EQ(csv, std::string(kHeader) +
+                     "m1,x,9223372036854775807,-9223372036854775808,1\n"
+                     "m3,x,-9223372036854775808,9223372036854775807,3\n"
+                     "m2,x,0,0,2\n");
 }
 
 TEST_F(TokenTest, Errors) {
@@ -72,6 +96,19 @@
   // wrapped value.
   add("('card-a', 'm1', 'x', 9223372036854775807, 0, '1'), ('card-a', 'm2', 'x', 1, 0, '2')");
   EXPECT_EQ(call("get_session_token_usage", {{"cardId", kCard}}), "ERR 查询Token用量失败: integer overflow");
+  // The output sum fails by itself too, here one below the smallest int64; the export adds nothing
+  // up and still writes both rows.
+  exec("DELETE FROM token_usage");
+  add("('card-a', 'm1', 'x', 0, -9223372036854775807, '1'), ('card-a', 'm2', 'x', 0, -2, '2')");
+  EXPECT_EQ(call("get_session_token_usage", {{"cardId", kCard}}), "ERR 查询Token用量失败: integer overflow");
+  EXPECT_EQ(text("export_token_csv", {{"cardId", kCard}}),
+            std::string(kHeader) + "m2,x,0,-2,2\nm1,x,0,-9223372036854775807,1\n");
+  // A NULL message_id fails the export even behind a readable newer row, but only while it is there.
+  exec("DELETE FROM token_usage");
+  add("('card-a', 'm1', 'x', 1, 1, '2'), ('card-a', NULL, 'x', 1, 1, '1')");
+  EXPECT_THAT(call("export_token_csv", {{"cardId", kCard}}), ::testing::StartsWith("ERR 读取行失败: "));
+  exec("DELETE FROM token_usage WHERE message_id IS NULL");
+  EXPECT_EQ(text("export_token_csv", {{"cardId", kCard}}), std::string(kHeader) + "m1,x,1,1,2\n");
 }
 
 }  // namespace
